When a restart through Q$$.BAT or the final exit fails in the emulators session tests, the failure message barely says why, and the batch file and emulator log are deleted with the test's directory. The failures of these steps should report that evidence as it stood at that moment, and a DOS error found in the output should be reported with its surrounding text, so a failed run can be diagnosed without repeating it.

restartAndWaitForTheMainScreen has two ways to fail, and each gives one fixed sentence: "the emulator did not run" or "the program did not start again". Neither says what Q$$.BAT held or what the emulators had logged, although the restart depends on exactly those two things. exitAndExpectASaneEnd says even less. Its check of sessionEnded() has no message, and the two searches for DOS errors compare a find() result with npos, so a failure prints two numbers.

The evidence cannot be collected afterwards. The base fixture's TearDown prints the pane with its history when a test has failed, but then it removes the whole temporary root, including the batch file and emu.log. The pane it prints can also be misleading. An ASSERT inside a helper returns only from that helper, so the test body goes on sending keys after a failed restart, and the screen at teardown need not be the one that was up when the restart failed. I therefore want the state captured in the assertion's own message. Extending TearDown would be too late for the screen, and it would also change a fixture that other tests probably share.

One small function can build that text from the batch file, the log and the current pane, and the restart checks and the end-of-session check can stream it. A gtest assertion evaluates its streamed operands only on failure, so passing runs do no extra reads and start no extra tmux call. The batch file should go through PrintToString, because its line ends matter here: the exit check expects exactly "\r\n", and a raw carriage return would garble the message. A missing batch file has to be told apart from an empty one, since Slurp returns an empty string for both.

Take a restart with runsBefore equal to 1 where the log still holds one run. Today the message is only "the emulator did not run". With the change it continues with "runs logged: 1, expected more than 1", followed by the batch file, the log and the screen. The count is read again after the wait has timed out, so a run that arrives late shows up as 2, which points to slowness and not to a lost run. For the exit, suppose "Batch file missing" stands at offset 5000 of the stream. Today the failure shows 5000 against npos. With the change it also names the text and quotes up to 600 bytes starting at offset 4700. At offset 120 the excerpt has to start at 0, because subtracting 300 from an unsigned offset would wrap around.

The excerpt needs quoting too, because the recorded stream contains terminal escape sequences that would otherwise act on the terminal of whoever reads the failure. The conditions themselves must stay as strict as they are: the same two DOS texts are searched for, the batch file must still equal "\r\n", and the waits do not change. No new test case is needed, since the existing restart and exit tests already go through both helpers and only their failure output differs.

@@ -107,12 +107,24 @@
     ASSERT_TRUE(waitFor([&] { return volumeBox().starts_with(text); })) << volumeBox();
   }
 
+  // For a failure's message: the restart batch file (quoted, its line ends
+  // matter), the emulators' log and the screen as they are now. TearDown
+  // removes the files, and the test may have gone on to another screen by then.
+  std::string sessionState() {
+    const fs::path batch = c("QORM/Q$$.BAT");
+    const std::string lines = fs::exists(batch) ? ::testing::PrintToString(Slurp(batch)) : "(no such file)";
+    return "\n--- Q$$.BAT ---\n" + lines + "\n--- emu.log ---\n" + Slurp(emuLog()) + "--- pane then ---\n" +
+           pane();
+  }
+
   // A restart button: the emulator's run is logged, then the program is back
   // at its main screen through its start-up.
   void restartAndWaitForTheMainScreen(const std::string& hotKey, size_t runsBefore) {
     keys(hotKey);
-    ASSERT_TRUE(waitFor([&] { return Runs() > runsBefore; })) << "the emulator did not run";
-    ASSERT_TRUE(shows(kMainScreenMark)) << "the program did not start again";
+    ASSERT_TRUE(waitFor([&] { return Runs() > runsBefore; }))
+        << "the emulator did not run; runs logged: " << Runs() << ", expected more than " << runsBefore
+        << sessionState();
+    ASSERT_TRUE(shows(kMainScreenMark)) << "the program did not start again" << sessionState();
   }
   size_t Runs() {
     const std::string log = Slurp(emuLog());
@@ -123,11 +135,16 @@
 
   void exitAndExpectASaneEnd() {
     keys("M-x");
-    ASSERT_TRUE(sessionEnded());
+    ASSERT_TRUE(sessionEnded()) << "Alt+X did not end the session" << sessionState();
     EXPECT_EQ(Slurp(c("QORM/Q$$.BAT")), "\r\n");
     const std::string shown = stream();
-    EXPECT_EQ(shown.find("Bad command or file name"), std::string::npos);
-    EXPECT_EQ(shown.find("Batch file missing"), std::string::npos);
+    for (const char* complaint : {"Bad command or file name", "Batch file missing"}) {
+      const size_t at = shown.find(complaint);
+      // Quoted: the pane's output is full of escape sequences.
+      EXPECT_EQ(at, std::string::npos)
+          << "the session showed \"" << complaint << "\"; the output around it:\n"
+          << ::testing::PrintToString(shown.substr(at < 300 ? 0 : at - 300, 600));
+    }
     expectTerminalSane();
   }
 };
